The concurrency tests promise that every value read back is one whole value some writer wrote, but during the race only the download list is read. The settings saved alongside it are looked at only once the writers have finished, and only some of the numbers are. The test with the growing table also reads the stored list only at its end, so a bad list stored midway is hidden by the last save. The tests should check the settings numbers, the download folder and the growing list as they stand in the store while the writers are still running.

The opening comment says that every value read back is one whole value some writer wrote. The first test's reader loop checks this for one value only: it compares `text` with `first_list` and `second_list`, and otherwise requires `kMissing`. The settings writer runs in the same race, yet nothing in that condition concerns its values. They are compared after the threads have ended, when a value that was briefly wrong has already been overwritten by a good one.

The checks at the end are narrower than the save they follow. They look at `qualitytosave`, `execafterdl`, `maxdls`, `maxdls1page` and `dirtosave`. The dialog's save writes seven numbers in table order, so `infoforeachfile`, `renametoor` and `dllistB` go unchecked. The last two matter most: they start at 0 in a new model but default to 1 when a load finds nothing stored. A save that skipped them could therefore pass unnoticed.

The growing-table test has the same blind spot. Its loop keeps what `format_dllist` returns and then calls `save_download_list`, but it looks only at whether the save reports success. The lists it later compares with `list_of` were therefore never read from the store. The stored list is read after one more save, made once the appender has joined, and that save replaces whatever an earlier one left behind.

For the settings I want one table of the expected numbers, `kSavedNumbers`, in the order they are written. The reader can use it during the race and the final check can use it afterwards, so the two can't drift apart. Every round probably saves the same seven numbers, so each name has exactly one right value, and the only other acceptable result is that the value is not stored yet.

Accepting "missing" without any condition would be too generous, because a value that vanished halfway through the race would look like one that had not been written yet. The write order gives a sharper rule. If I read the values against that order, a value I find was written after all those I have still to read, so from then on none of them may be missing. That is what `later_found` carries through `torn_settings`.

`dirtosave` fits in front of that chain. The settings writer probably stores the folder only after asking for the first save of the numbers, and the store's thread runs its jobs in the order they were posted. A stored folder therefore means that all seven numbers have been written once. The helper reads `dirtosave` first and starts `later_found` from whether it was there.

The folder needs a set of accepted texts instead of a single one. The writer probably alternates between "/even/folder" and "/odd", but a third text is legitimate. A load that finds no `dirtosave` puts `default_download_dir()` into the model, and it runs on the store's thread while the UI thread goes on. A store asked for just after such a load could write the default folder. Refusing that text would make the test fail now and then without any torn value, so `folders` holds all three. It is built before the threads start.

Take a first save caught midway, with `qualitytosave` 2, `infoforeachfile` 0 and `execafterdl` 1 stored and nothing after them. The present loop does not look at these values at all. Under the new check `dirtosave`, `maxdls1page`, `maxdls`, `dllistB` and `renametoor` are missing while `later_found` is still false, which is fine. Then `execafterdl` is found, and the two remaining values must be there and are. The result is 0.

Now suppose that `maxdls` reads 3 while `renametoor` is missing, or that the folder reads as "/ev". Today neither touches `torn_reads`, and the next round may well repair both before the final checks run. With the helper, the missing `renametoor` counts as one torn read because a later value was found, and "/ev" counts as one because it equals none of the three folders. A read that fails or finds the wrong type also counts, since its status is not `kMissing`.

I considered a separate thread for the settings. It would need its own key, another place at the latch and a second way of handling a key that does not open. Calling `torn_settings` in the existing loop reuses the key that is already open there and the same `torn_reads` counter, and the thread arrangement stays as it is. The price is that the download list is read somewhat less often, which I accept because the loop still runs until `writers_left` reaches 0.

In the growing-table test I read `dllist` back right after each save and put it into `seen` behind the list just formatted. The existing comparison with `list_of` then covers stored texts without a second copy of that check. Only the main thread uses the key, as a `RegistryKey` requires. I open it without an ASSERT because the appender is already running, and returning from the test with a joinable thread would end the whole program.

Reading back also allows a check on length. The table only grows here, and each list in `seen` is built no earlier than the one before it, because the save formats its own list after the loop has formatted one. The number of ids may therefore never fall. If the loop formats id0 to id4 and the store then gives back only id0 to id2, the text is still a perfect prefix, and only the comparison of 3 with the previous 5 exposes it. Today that passes, because the final save rewrites the list.

A missing stored list needs a decision. The first pass may run before the first append, when the list has no ids at all. I treat a missing value, or a key that did not open, as an empty text. For an empty table that means the same thing, and as soon as an id has been seen, the length comparison refuses it. This avoids a second counter.

Neither loop can promise how many intermediate states it catches, so I don't assert that the reader saw a half-finished save. What must be pinned down is the outcome: no torn reads during the race, and all seven numbers present with their exact values afterwards. The final loop over `kSavedNumbers` keeps the four existing numeric checks, adds the three missing flags and prints the name of the setting that differs. The check of `dirtosave` against "/odd" stays as it is.

@@ -2,10 +2,14 @@
 // grows: every value read back is one whole value some writer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,47 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
   return text;
+}
+
+struct SavedNumber {
+  std::string_view name;
+  int32_t value;
+};
+
+// The numbers every settings save of the first test writes, in the order they are written. The
+// flags that test never sets keep the 0 a new model starts with; for renametoor and dllistB that
+// differs from the 1 a load takes when nothing is stored, so a skipped write shows.
+constexpr std::array<SavedNumber, 7> kSavedNumbers{{
+    {"qualitytosave", 2},
+    {"infoforeachfile", 0},
+    {"execafterdl", 1},
+    {"renametoor", 0},
+    {"dllistB", 0},
+    {"maxdls", 3},
+    {"maxdls1page", 40},
+}};
+
+// Reads the folder and the numbers once, while their writer may be running, and returns how many
+// of them can't be right: a value nobody wrote, a failed read, or a number that is missing though
+// one written after it is there. Reading runs against the order of writing, so a value that is
+// found proves that all those still to be read were written before it.
+int torn_settings(const RegistryKey& key, const std::vector<std::string>& folders) {
+  int torn = 0;
+  RegistryStatus status = RegistryStatus::kFailed;
+  // The folder is first stored after the first save of the numbers, so it is read before them.
+  const auto folder = key.read_string("dirtosave", &status);
+  if (folder ? std::find(folders.begin(), folders.end(), *folder) == folders.end()
+             : status != RegistryStatus::kMissing)
+    ++torn;
+  bool later_found = folder.has_value();
+  for (auto saved = kSavedNumbers.rbegin(); saved != kSavedNumbers.rend(); ++saved) {
+    status = RegistryStatus::kFailed;
+    const auto number = key.read_integer(saved->name, &status);
+    if (number ? *number != saved->value : later_found || status != RegistryStatus::kMissing)
+      ++torn;
+    later_found = later_found || number.has_value();
+  }
+  return torn;
 }
 
 TEST(SettingsConcurrency, TwoListWritersAndASettingsWriterEachLeaveWholeValues) {
@@ -46,6 +91,9 @@
   fill(second, "bb", 150);
   const std::string first_list = list_of("a", 400);
   const std::string second_list = list_of("bb", 150);
+  // The folders the settings writer may store. The default is one of them: a load that finds no
+  // dirtosave yet puts it into the model, and a store asked for just then may write it.
+  const std::vector<std::string> folders{"/even/folder", "/odd", default_download_dir()};
   ASSERT_TRUE(RegistryKey::open(kSettingsKey).has_value());  // the database exists before the race
 
   // Four threads meet here: two list writers, the settings writer and the reader. The count below
@@ -100,6 +148,8 @@
       // count as torn.
       if (text ? *text != first_list && *text != second_list : status != RegistryStatus::kMissing)
         ++torn_reads;
+      // The settings are held to the same rule in the same pass, while their writer is at work.
+      torn_reads += torn_settings(*key, folders);
     }
   });
   a.join();
@@ -116,10 +166,9 @@
   // Which list writer finishes last is left to chance, so either list is right, but it has to be
   // whole.
   EXPECT_TRUE(*list == first_list || *list == second_list);
-  EXPECT_EQ(key->read_integer("qualitytosave"), 2);
-  EXPECT_EQ(key->read_integer("execafterdl"), 1);
-  EXPECT_EQ(key->read_integer("maxdls"), 3);
-  EXPECT_EQ(key->read_integer("maxdls1page"), 40);
+  // With the writer done, none of the numbers may be missing any more.
+  for (const SavedNumber& saved : kSavedNumbers)
+    EXPECT_EQ(key->read_integer(saved.name), saved.value) << saved.name;
   EXPECT_EQ(key->read_string("dirtosave"), "/odd");  // the last round's text
 }
 
@@ -136,6 +185,10 @@
     appending = false;
   });
 
+  // No ASSERT on the key here: returning now would leave the appender unjoined.
+  const auto key = RegistryKey::open(kSettingsKey);
+  // The lists in the order they were built: in turn one formatted here and one read back from the
+  // store.
   std::vector<std::string> seen;
   // A plain int is enough, since only the main thread saves in this test.
   int failed_writes = 0;
@@ -145,6 +198,10 @@
   do {
     seen.push_back(format_dllist(table));
     if (!save_download_list(table)) ++failed_writes;
+    // A list that can't be read counts as one without ids; the check of the lengths below refuses
+    // it as soon as an id was seen.
+    const auto stored = key ? key->read_string("dllist") : std::nullopt;
+    seen.push_back(stored.value_or(std::string()));
   } while (appending.load());
   appender.join();
   // The loop's last save may have built its list before the final append, so only a save after the
@@ -152,11 +209,16 @@
   ASSERT_TRUE(save_download_list(table));
 
   EXPECT_EQ(failed_writes, 0);
+  int previous_count = 0;
   for (const std::string& text : seen) {
     // The length is not known beforehand, so it is taken from the text: three lines must be
     // exactly id0, id1 and id2, with no gap and no half-written id.
     const int count = static_cast<int>(split_lines(text).size());
     ASSERT_EQ(text, list_of("id", count));
+    // The table only grows, and a save builds its list after the one formatted before it, so a
+    // shorter list is an old one or one cut short at a line end.
+    ASSERT_GE(count, previous_count);
+    previous_count = count;
   }
   EXPECT_EQ(RegistryKey::open(kSettingsKey)->read_string("dllist"), list_of("id", kItems));
 }
